The discovery fuzz harness re-encodes what the payload decoders accept, but it only looks at the payload when it decodes the result. An encoder that writes the wrong message type or damages the transaction can therefore go unnoticed, although a receiver relies on both to tell what a datagram is and which request it belongs to. The harness should also trap when a re-encoded datagram's header carries a type other than the one its encoder stands for, or a transaction other than the input's. Acks should be checked both as ModifyAck and as RestartAck, since today just the former is exercised.

The helper `roundTrip` takes a decoded value, encodes it as a whole datagram, decodes that datagram's header and then compares `decode(header->payload)` with the original value. It traps if the header is missing or the value differs. The decoded header also holds `type` and `transaction`, and `roundTrip` ignores both. Part of what the discovery encoders write for a caller is therefore never compared with what was asked for.

The missing header test gives some indirect protection. `decodeDiscoveryDatagram` is declared to check the magic, the version, a known type, the datagram length and the payload size that the type requires. A wrong type whose payload size differs is thus probably rejected already. A wrong type with the same payload size gets through, and so does any wrong transaction, because no transaction value is invalid in itself.

Take an input whose transaction is 0x01020304 and whose payload decodes as a `DeviceDescription`. Suppose `encodeSearchReply` stored the transaction with its bytes reversed. The re-encoded datagram would then decode with transaction 0x04030201 and an intact payload. Under the present condition the payload equals the value and the harness carries on. With the transaction compared as well, 0x04030201 differs from 0x01020304 and the harness traps.

The ack has a second gap. `encodeAck` receives its type from the caller, and the header documents ModifyAck and RestartAck as the two allowed values, but the harness always passes ModifyAck. If `encodeAck` ignored its argument and always wrote ModifyAck, an `Ack` with status 1 would pass today. Comparing the type alone would not reveal this either, because the one type tried would happen to be right. Running the ack round trip once per type does reveal it: the RestartAck pass expects RestartAck, finds ModifyAck and traps.

The expected type has to come from the call site and not from the input. The obvious shortcut is to compare `header->type` with `datagram->type`, but that would be wrong here. The harness deliberately tries each payload decoder on the same payload, whatever type the datagram carries, so a payload that arrived in one kind of datagram may be accepted by the decoder of another. The encoder then rightly writes its own type, and comparing that with the input's type would trap on correct code. Running a decoder only when the input's type matches would avoid this, but it would give up the cross-layout coverage, which I want to keep.

So `roundTrip` gets two leading parameters, the expected type and the expected transaction, and each call names the `DiscoveryType` that belongs to its encoder. I prefer this to separate checks inside the lambdas, because the header is decoded in `roundTrip` anyway and one condition there serves all the message kinds. The lambdas keep capturing `t`, since the encoders still need it. The transaction is passed explicitly as well, so the helper compares against the value the caller intended.

The order of the conditions matters. The test for a missing header stays first, so short-circuit evaluation ensures that `header->type` and `header->transaction` are read only when a header exists. The payload comparison comes last and is as strict as before. A value that the decoder did not accept still returns early, so a payload unsuited to a given layout causes no trap.

Three comments need attention. The one on `roundTrip` says that it compares only the payload decoding, which stops being true. The one above `t` says that every re-encoded datagram carries the same header values as the accepted one, and that is too broad, because the type can differ by design. It should speak of the transaction alone and say that an input-chosen value is a useful thing to compare. The ack comment says that ModifyAck is always used, so it has to explain the two passes instead. I also extend the opening comment, so that the purpose of the harness covers the header.

This is a fuzz target, so the checks are themselves the tests. They rest on what the header declares: each encoder passed to `roundTrip` takes a transaction and is named for one message type, except `encodeAck`, which is told its type. Any existing corpus should still run cleanly if the encoders keep to that, and this is worth confirming by replaying it. To see the new checks work, one can temporarily make an encoder write a constant transaction, or make `encodeAck` ignore its type, and confirm that the harness traps on an input that reaches that encoder.

@@ -1,21 +1,26 @@
 // Any datagram a device or a stranger sends to the discovery library. What a
 // decoder accepts must survive its encoder unchanged: a mismatch between the
-// two halves of a layout would corrupt the fields the device meant.
+// two halves of a layout would corrupt the fields the device meant, and a wrong
+// type or transaction in the header would misdirect the whole datagram.
 #include "vistrek/wire/discovery_messages.h"
 
 namespace {
 
 using namespace vistrek::wire;
 
-// Encodes the accepted value as a whole datagram with the input's transaction, then decodes that
-// datagram's header and compares only the payload decoding; a missing header or a different value
-// traps.
+// Encodes the accepted value as a whole datagram, then decodes that datagram again. A missing
+// header, a type or transaction other than the expected one, or a different value traps. The
+// expected type is the encoder's own, not the input's: a payload may be accepted by the decoder
+// of another type.
 template <typename Value, typename Encode, typename Decode>
-void roundTrip(const std::optional<Value>& value, Encode encode, Decode decode) {
+void roundTrip(DiscoveryType type, std::uint32_t transaction, const std::optional<Value>& value,
+               Encode encode, Decode decode) {
     if (!value) return;
     const Bytes again = encode(*value);
     auto header = decodeDiscoveryDatagram(again);
-    if (!header || decode(header->payload) != value) __builtin_trap();
+    if (!header || header->type != type || header->transaction != transaction ||
+        decode(header->payload) != value)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -26,37 +31,39 @@
     // carries, so each layout meets bytes shaped for the others.
     if (auto datagram = decodeDiscoveryDatagram(bytes)) {
         const ByteView payload = datagram->payload;
-        // Reusing the input's transaction lets every re-encoded datagram carry the same header
-        // values as the one that was accepted.
+        // Every re-encoded datagram reuses the input's transaction, so the fuzzer chooses the
+        // value that the header must bring back.
         const std::uint32_t t = datagram->transaction;
         roundTrip(
-            decodeDeviceDescription(payload),
+            DiscoveryType::SearchReply, t, decodeDeviceDescription(payload),
             [t](const DeviceDescription& d) { return encodeSearchReply(t, d); },
             decodeDeviceDescription);
         roundTrip(
-            decodeNetParams(payload), [t](const NetParams& p) { return encodeModify(t, p); },
-            decodeNetParams);
+            DiscoveryType::Modify, t, decodeNetParams(payload),
+            [t](const NetParams& p) { return encodeModify(t, p); }, decodeNetParams);
         roundTrip(
-            decodeRestartPayload(payload), [t](const Mac& m) { return encodeRestart(t, m); },
-            decodeRestartPayload);
-        // The ack is always re-encoded as a ModifyAck, so only its payload fields take part in the
-        // comparison.
+            DiscoveryType::Restart, t, decodeRestartPayload(payload),
+            [t](const Mac& m) { return encodeRestart(t, m); }, decodeRestartPayload);
+        // Two types share the ack layout and encodeAck is told which one to write, so the ack is
+        // re-encoded as each of them.
+        for (const auto type : {DiscoveryType::ModifyAck, DiscoveryType::RestartAck}) {
+            roundTrip(
+                type, t, decodeAck(payload),
+                [type, t](const Ack& a) { return encodeAck(type, t, a); }, decodeAck);
+        }
         roundTrip(
-            decodeAck(payload),
-            [t](const Ack& a) { return encodeAck(DiscoveryType::ModifyAck, t, a); }, decodeAck);
+            DiscoveryType::Detect, t, decodeDetectRange(payload),
+            [t](const DetectRange& r) { return encodeDetect(t, r); }, decodeDetectRange);
         roundTrip(
-            decodeDetectRange(payload), [t](const DetectRange& r) { return encodeDetect(t, r); },
-            decodeDetectRange);
-        roundTrip(
-            decodeDetectOutcome(payload),
+            DiscoveryType::DetectReply, t, decodeDetectOutcome(payload),
             [t](const DetectOutcome& o) { return encodeDetectReply(t, o); }, decodeDetectOutcome);
         roundTrip(
-            decodeKnown(payload),
+            DiscoveryType::Known, t, decodeKnown(payload),
             [t](const std::vector<KnownAnswer>& k) { return encodeKnown(t, k); }, decodeKnown);
         // Only spreadMs goes back through encodeSearch, so the comparison passes only if spreadMs
         // is the whole of what decodeSearchRequest yields.
         roundTrip(
-            decodeSearchRequest(payload),
+            DiscoveryType::Search, t, decodeSearchRequest(payload),
             [t](const SearchRequest& r) { return encodeSearch(t, r.spreadMs); },
             decodeSearchRequest);
         // The verdict is discarded; this only runs the check on every accepted parameter set, so a
